The job form tests should check that valid jobs built in code survive being written and read again. Today a valid combination of kind, method and turning locks is only checked for faults. A writer that loses a lock, an unlimited amount or the last digits of a gap could go unnoticed, and the user's job would silently change. Cover those combinations and a selection of non-default settings.

The loop that sets a kind, resizes Plates and Parts and locks some parts with Rotate::None ends in a single check: CheckFaults(job) must equal expected. JobToJson(job) appears there only as the message of a failing check, so its text is never compared with anything. The check on fill.Run against Options{} covers the opposite direction, where absent members take their defaults. Neither place shows that a valid job comes back from its own text unchanged.

This matters because the header of JobToJson allows members that hold their default to be left out, and promises that reading the text back gives an equal job. Together these make a forgotten member hard to notice: the text is still valid, and the parser fills in the default. Take a job of kind Fill whose second part has an empty Amount, meaning no limit. An absent amount means 1 in that kind, so a writer that simply skips the empty value gives back a job for one copy. Under the present loop such a loss raises no fault. Comparing ParseJob(JobToJson(job)) with job exposes it, because std::nullopt and 1 differ.

I want two complementary checks. In the existing loop, a combination whose expected string is "none" should also read back equal, which covers the turning locks and methods at almost no cost. Refused combinations have to stay out, since ParseJob would raise their faults again. Beside the defaults test I want a table of small changes to SmallJob, where each row moves one or a few members away from their defaults. More JSON data files would be the alternative, but they start from text, whereas here the values should start in a Job record, as they do for a C++ caller. A function per row also keeps each failure confined to a few members.

The values should be ones that a careless writer gets wrong. A Gap of 0.1 + 0.2 is 0.30000000000000004 as a double, so output rounded to six digits would read back as 0.3 and fail the comparison. The largest unsigned 64-bit Seed fails if it passes through a double. A Name with a quote, a backslash and a non-ASCII letter tests escaping. A TimeLimit of 0 and an empty plate Count are meaningful values that must not turn back into 60 and 1. The empty Count is paired only with parts whose amounts are finite, because the two unlimited together are a conflict.

Each row should first prove that it differs from SmallJob(), so that a later change of defaults cannot quietly make it pointless, and then that CheckFaults finds nothing, so that a refused job is told apart from a badly written one. I leave MemoryLimit and Deterministic out, because the values and combinations accepted for them still have to be checked. Nothing in the library needs to change: the comparison relies on the operator== that Job already has, and the expectation is the one its header states.

@@ -70,6 +70,38 @@
   EXPECT_EQ(std::tuple(fill.Parts[0].Amount, fill.Parts[0].Id, fill.Plates[0].Id), std::tuple(1, "part-1", "plate-1"));
   EXPECT_EQ(fill.Margin, (std::array<double, 4>{1, 2, 3, 4}));
   EXPECT_EQ(fill.Run, Options{});
+}
+
+// The writer may leave out defaults, so a member that it forgets would come back as its default without any fault.
+TEST(JobForm, MembersAwayFromTheirDefaultsReadBack) {
+  // Each row moves members of SmallJob away from their defaults and leaves the job valid. The gap and the margin need
+  // all digits of a double, and the seed does not fit one. A time limit of 0 and an empty count or amount have a
+  // meaning of their own and must not turn into 60 or 1.
+  void (*const cases[])(Job&) = {
+      [](Job& job) { job.Name = "é \"2\" \\ 3"; },
+      [](Job& job) { job.Units = "cm"; },
+      [](Job& job) { job.Gap = 0.1 + 0.2; },
+      [](Job& job) { job.Margin[3] = 1.0 / 3; },
+      [](Job& job) { job.Plates[1].Count = {}; },
+      [](Job& job) { job.Plates[0].Cost = 12.5; },
+      [](Job& job) { job.Plates[1].Remnant = true; },
+      [](Job& job) { job.Run.TimeLimit = 0; },
+      [](Job& job) { job.Run.Seed = std::numeric_limits<std::uint64_t>::max(); },
+      [](Job& job) { job.Run.Threads = limits::kThreads; },
+      [](Job& job) {
+        job.Kind = JobKind::Fill;
+        job.Plates.resize(1);
+        job.Parts[0].Value = 2.5;
+        job.Parts[1].Amount = {};
+      },
+  };
+  for (const auto& change : cases) {
+    Job job = SmallJob();
+    change(job);
+    EXPECT_NE(job, SmallJob());
+    EXPECT_EQ(CheckFaults(job), "none") << JobToJson(job);
+    EXPECT_EQ(ParseJob(JobToJson(job)), job) << JobToJson(job);
+  }
 }
 
 TEST(JobForm, FaultsHaveTheirCodeAndPlace) {
@@ -233,6 +265,8 @@
     job.Parts.resize(parts);
     for (int i = 0; i < locked; ++i) job.Parts[i].Turn = Rotate::None;
     EXPECT_EQ(CheckFaults(job), expected) << JobToJson(job);
+    // What is taken must also keep its locks and its method when it is written and read again.
+    if (expected == "none") EXPECT_EQ(ParseJob(JobToJson(job)), job) << JobToJson(job);
   }
 }
 
